On the restore page, the code that lays out the server, the database box, the clear option and the DEFINER choice spells out the same row setup for each of them. The left indent of 20 is typed four times, and the fixed-size label beside a stretching box is written out twice. Someone who adjusts the indent or the label column has to find every copy, and a missed one leaves the rows out of line. Please state this arrangement once for those four rows. The page must look and behave exactly as it does today.

BuildTargetRows stacks four rows on the page, and each is assembled by hand. For each row the code creates a QHBoxLayout, calls setContentsMargins with 20 on the left and 0 at the top and bottom, adds the widgets and hands the layout to APage through addLayout. Only the right margin and the contents differ: serverRow and optionRow use 0 on the right, while databaseRow and definerRow use 10.

The last two rows share more than margins. lblDatabase and lblDefiner are both made with MakeLabel and fixed to LabelColumnWidth by ButtonHeight. Each is then followed in its row by a box added with a stretch of 1. The two blocks differ only in the label's object name, its text and the box itself. Nothing ties the copies together, so a change of the indent in three of the four places would compile and simply leave one row out of line.

I want two small helpers in the anonymous namespace that already holds SmallFileBytes. AddTargetRow takes the page layout and the right margin, appends an empty row indented by 20 and returns it. AddTargetBox builds on it: it makes the fixed-size label, asks for a row with 10 on the right, and adds the label and then the stretching box. File-local functions suit this because they need no member of the page and therefore no declaration in the class. I prefer two functions to a single one with optional arguments, because the server and option rows have no label column, and a single function would need a null label or a flag to express that.

Taking the database row as an example, the present lines give margins 20, 0, 10, 0, a label named lblDatabase with the text "Database", and FedDatabase with stretch 1. Under the new lines AddTargetBox receives those two strings and FedDatabase, calls AddTargetRow with 10, and so produces the same margins, the same label size and the same stretch. For the server row, the present margins are 20, 0, 0, 0 with lblServer alone in the row. AddTargetRow(APage, 0) followed by addWidget(lblServer) gives exactly that.

One difference in sequence needs a look. Today a row is filled first and passed to addLayout last, whereas AddTargetRow attaches the empty row to the page and the caller fills it afterwards. Qt supports both orders. The widgets in these rows are already children of the page, so adding them to an attached layout does not move them to another parent. The rows also keep their vertical order, because each is attached before the next one is begun: server, database, clear option, DEFINER.

The second difference is that a label is now created after its box, since AddTargetBox takes the finished box and gives the label the same parent through parentWidget(). Qt's default tab order follows the creation of widgets, so I checked whether this matters. A plain QLabel does not accept focus, and FedDatabase, cbForseClearDB and FcbDefiner are still created in the same order as before, so tabbing between them is unchanged. Position within a row depends on the order of the addWidget calls, and there the label still comes first.

The option row keeps its own addWidget and addStretch calls, because the trailing stretch that keeps the fixed-size check box at the left occurs in no other of these rows. Moving it into a helper would hide a detail without removing any repetition. Outside this function nothing has to follow: the fields lblServer, FedDatabase, cbForseClearDB and FcbDefiner hold the same widgets, so the main window's ShowTarget call and the page tests that read Definer() meet the same page.

A test that guards this would look at geometry after the page is shown. It can find the labels by their names lblDatabase and lblDefiner, check that both have the size LabelColumnWidth by ButtonHeight and the same left edge, and check that FedDatabase and FcbDefiner start at the same x position. It could also compare the left edge of lblServer with that of lblDatabase, which pins the shared indent. These checks should hold for the present lines as well, which is what I want from a refactoring.

@@ -35,6 +35,25 @@
 namespace {
 // Read in a few hundredths of a second.
 constexpr qint64 SmallFileBytes = qint64(8) * 1024 * 1024;
+
+// Appends an empty row to APage, indented as all rows of the target are, and returns it to be filled.
+QHBoxLayout *AddTargetRow(QBoxLayout *APage, int ARightMargin)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(20, 0, ARightMargin, 0);
+    APage->addLayout(row);
+    return row;
+}
+
+// Appends a row with a label in the label column and ABox, which takes the rest of the width.
+void AddTargetBox(QBoxLayout *APage, const QString &ALabelName, const QString &AText, QWidget *ABox)
+{
+    QLabel *label = MakeLabel(ABox->parentWidget(), ALabelName, AText);
+    label->setFixedSize(LabelColumnWidth, ButtonHeight);
+    QHBoxLayout *row = AddTargetRow(APage, 10);
+    row->addWidget(label);
+    row->addWidget(ABox, 1);
+}
 } // namespace
 
 TfrmRestoreOption::TfrmRestoreOption(QWidget *AParent) : QWidget(AParent)
@@ -98,34 +117,21 @@
 {
     // Where the script goes: the profile's server, and a database that may be another one there.
     lblServer = MakeLabel(this, QStringLiteral("lblServer"), QString());
-    auto *serverRow = new QHBoxLayout;
-    serverRow->setContentsMargins(20, 0, 0, 0);
-    serverRow->addWidget(lblServer);
-    APage->addLayout(serverRow);
-    QLabel *lblDatabase = MakeLabel(this, QStringLiteral("lblDatabase"), QStringLiteral("Database"));
-    lblDatabase->setFixedSize(LabelColumnWidth, ButtonHeight);
+    AddTargetRow(APage, 0)->addWidget(lblServer);
     FedDatabase = new QLineEdit(this);
     FedDatabase->setObjectName(QStringLiteral("edDatabase"));
     FedDatabase->setFixedHeight(EditHeight);
-    auto *databaseRow = new QHBoxLayout;
-    databaseRow->setContentsMargins(20, 0, 10, 0);
-    databaseRow->addWidget(lblDatabase);
-    databaseRow->addWidget(FedDatabase, 1);
-    APage->addLayout(databaseRow);
+    AddTargetBox(APage, QStringLiteral("lblDatabase"), QStringLiteral("Database"), FedDatabase);
 
     // showEvent unchecks this box, so a forced clear has to be chosen anew on each visit.
     cbForseClearDB = new QCheckBox(QStringLiteral("Force clear database before executing"), this);
     cbForseClearDB->setObjectName(QStringLiteral("cbForseClearDB"));
     cbForseClearDB->setFixedSize(280, 30);
-    auto *optionRow = new QHBoxLayout;
-    optionRow->setContentsMargins(20, 0, 0, 0);
+    QHBoxLayout *optionRow = AddTargetRow(APage, 0);
     optionRow->addWidget(cbForseClearDB);
     optionRow->addStretch(1);
-    APage->addLayout(optionRow);
 
     // A dump from another server names accounts this one may not have or let the login act for.
-    QLabel *lblDefiner = MakeLabel(this, QStringLiteral("lblDefiner"), QStringLiteral("DEFINER"));
-    lblDefiner->setFixedSize(LabelColumnWidth, ButtonHeight);
     FcbDefiner = new QComboBox(this);
     FcbDefiner->setObjectName(QStringLiteral("cbDefiner"));
     // Each item carries its TDefinerPolicy as int data, which Definer reads back, so the item
@@ -133,11 +139,7 @@
     FcbDefiner->addItem(QStringLiteral("Keep the accounts the script names"), int(TDefinerPolicy::Keep));
     FcbDefiner->addItem(QStringLiteral("Make the restoring login the definer"), int(TDefinerPolicy::Login));
     FcbDefiner->addItem(QStringLiteral("Leave DEFINER out (the server takes the login)"), int(TDefinerPolicy::None));
-    auto *definerRow = new QHBoxLayout;
-    definerRow->setContentsMargins(20, 0, 10, 0);
-    definerRow->addWidget(lblDefiner);
-    definerRow->addWidget(FcbDefiner, 1);
-    APage->addLayout(definerRow);
+    AddTargetBox(APage, QStringLiteral("lblDefiner"), QStringLiteral("DEFINER"), FcbDefiner);
 }
 
 void TfrmRestoreOption::btnBrowseClick(QObject *)
